A KeyPress handler misses some of what the user types. Text that an input method commits, such as an accented letter from a dead key or a composed word, goes into the control without KeyPress being raised, so a handler that filters or changes characters has no say in it. When one key event carries several characters, only the first is raised, and consuming or changing it loses the others. KeyPress should be raised for each character typed in either way, in order, with earlier ones already in the control, and consuming or changing one should affect that one alone.

The contract in the header is simple: `onKeyPress` gets a character code, and setting it to 0 consumes the character. A form that filters input relies on that being the single gate for typed text. The event filter keeps this promise only for a `QEvent::KeyPress` whose text is one character long.

The first hole is the input method. Qt does not deliver composed text as a key press; it sends a `QInputMethodEvent` whose commit string holds the finished text. On many desktops this is also how a dead key followed by a letter arrives, so it matters well beyond East Asian input. The keyboard cases in `eventFilter` are `KeyPress` and `KeyRelease`, and neither looks at a commit string, so the widget inserts the text and the handler never runs.

The second hole is inside the `KeyPress` case. It converts the whole of `e->text()`, but takes only `text[0]` for the handler. Qt allows several characters in one key event, for example when it compresses key repeats. If the handler leaves the first character alone, the rest slip in without being raised. If it sets the code to 0, the whole event is dropped. If it changes the code, the replacement event holds just the one new character.

Take a handler that turns lower case into upper case and a key event with the text "ab". Today the handler is called once with 97, sets 65, and the widget gets "A"; the "b" is gone. With the new code the handler is called with 97 and then with 98, and the widget gets "A" and then "B". For an input method, take a digits-only handler and the commit "12a". Today all three characters land in the box and the handler is not called. Afterwards it is called with 49, 50 and 97, and only "12" is inserted.

The obvious way would be to run the handler over the whole text first and send the widget one event with what remains. I decide against it because handlers often look at the control as well as at the character: a length limit, or a check that a decimal point is not already there. If the handler saw the second character before the first was inserted, such a check would pass when it should fail. So each character is raised, then typed, and only then is the next one raised. That is also what happens when the same text is typed key by key.

Both paths need the same loop, so I put it in one template, `TypeEach`, which takes the handler, the characters and a callable that types one of them. The key path types with a `QKeyEvent` and the commit path with a `QInputMethodEvent`. Two small helpers support it: `Characters` splits the text, and `AfterKeyPress` raises one character and returns what the handler leaves, which is an empty string when it was consumed.

Ordinary typing must not change. When the event holds exactly one character and the handler leaves it as it is, `TypeEach` returns false and the original event goes on to the widget with its key code intact. This matters for Enter or Backspace, which the widget recognises by key rather than by text. A single character that is consumed or changed is treated as today: nothing is typed, or a key event with key 0, the same modifiers and the new character is sent. Such an event goes straight to `event()`, which bypasses event filters, so it cannot raise `onKeyPress` again.

Splitting has to respect surrogate pairs, because a `QString` stores a character above the basic plane in two units. Raising each half would call the handler twice for one character, and consuming one half would leave broken text. `Characters` therefore keeps a pair together. A character outside the code page still reaches the handler as '?', as `FromQString` defines, and if the handler leaves it alone the original character is typed, not a question mark.

An input method event carries more than its commit string. It can replace a range of text already in the box, and it sets or ends the composition on display. The replacement range goes with the first character that is really typed, and later characters are plain insertions. If the handler consumes everything, the range is never applied, so the old text stays; deleting it would be an odd result of refusing the new text. After the characters, a last event passes on the preedit string and its attributes, even when they are empty, because otherwise a finished composition could remain on screen.

Text still being composed raises nothing. It is provisional, and the user may change it before it is committed. Committed text does not raise `onKeyDown` or `onKeyUp` either, since the event names no key and there is no virtual-key number to report. An event without commit text, which includes one that only deletes surrounding text, goes to the widget unchanged, and so does any commit to a control with no `onKeyPress`.

Because handlers and widget events now alternate within one call, a handler for an early character could have the widget deleted before a later one is raised. Unloaded windows are handed to deferred destruction, so this probably takes a handler that runs its own event loop, but the loop makes it worth covering. A `QPointer` to the watched object is checked after each handler and each typed character, and nothing belonging to the filter is touched once it is null.

If a handler moves the focus in the middle of the text, the remaining characters still go to the control that received the event. One key event already behaves that way, and sending half a committed word to another field would surprise the user more.

While the keyboard cases are being rewritten, the virtual-key lookup that `KeyPress` and `KeyRelease` each spell out becomes one helper, `KeyConsumed`. It keeps the rule that a key without a virtual-key number raises nothing. The handling of a pressed key and of committed text moves into two private methods, which leaves the switch with one line for each keyboard event. The class comment has to grow too, since it speaks only of key events.

Tests can send both event types straight to a control's widget. They should pin down the codes the handler sees for "12a" and the resulting text, the upper-casing of "ab", and a handler that limits the length by reading the control's own text, which proves that earlier characters are already there. Further cases are a fully consumed commit with a replacement range, which must leave the old text in place, a preedit-only event that raises nothing, and a surrogate pair that raises once. A plain single key should still reach the widget as its original event.

@@ -1,13 +1,17 @@
 #include "platform/control.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -30,6 +34,19 @@
   if (b & Qt::RightButton) out |= kRightButton;
   if (b & Qt::MiddleButton) out |= kMiddleButton;
   return out;
+}
+
+using KeyHandler = std::function<void(int& keyCode, int shift)>;
+using CharacterHandler = std::function<void(int& keyAscii)>;
+
+// Raises KeyDown or KeyUp for a key; true when the handler consumed it (set its code to 0). A
+// key that has no virtual-key number raises nothing.
+bool KeyConsumed(const KeyHandler& handler, const QKeyEvent& e) {
+  if (!handler) return false;
+  int code = VirtualKeyFromQt(e.key(), e.modifiers() & Qt::KeypadModifier);
+  if (code == 0) return false;
+  handler(code, ShiftMaskFromQt(e.modifiers()));
+  return code == 0;
 }
 
 // The control that holds the focus as the program sees it. The toolkit takes the focus from a
@@ -86,8 +103,56 @@
   return g_hintEventForm;
 }
 
+namespace {
+
+// The characters of typed text, one string each; a surrogate pair is one character.
+QStringList Characters(const QString& text) {
+  QStringList out;
+  for (qsizetype at = 0; at < text.size();) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    out.append(text.mid(at, units));
+    at += units;
+  }
+  return out;
+}
+
+// Raises KeyPress for one character and gives what the handler leaves to be typed: the character
+// itself, the one it was changed to, or an empty string when it was consumed. A character outside
+// the code page is raised as '?', and stays what it is when the handler leaves it alone.
+QString AfterKeyPress(const CharacterHandler& handler, const QString& character) {
+  const int before = static_cast<unsigned char>(FromQString(character)[0]);
+  int ascii = before;
+  handler(ascii);
+  if (ascii == 0) return QString();
+  if (ascii == before) return character;
+  return ToQString(std::string(1, static_cast<char>(ascii)));
+}
+
+// Raises KeyPress for each of the characters one event types into `box`, and has `type` type what
+// the handler leaves of it before the next is raised: the handler finds the earlier ones in the
+// box, as when they are typed key by key. False, and nothing typed, when the event holds a single
+// character that the handler left alone: the event itself can go on to the box. Stops when the
+// box is deleted on the way.
+template <typename Type>
+bool TypeEach(const CharacterHandler& handler, const QStringList& typed, const QPointer<QObject>& box,
+              Type type) {
+  for (const QString& character : typed) {
+    const QString left = AfterKeyPress(handler, character);
+    if (!box) break;
+    if (typed.size() == 1 && left == character) return false;
+    if (!left.isEmpty()) type(left);
+    if (!box) break;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Turns the widget's Qt events into the control's events. Key events that a handler consumes
-// (sets the code to 0) never reach the widget.
+// (sets the code to 0) never reach the widget, and neither do characters it consumes, whether a
+// key typed them or an input method committed them.
 class ControlEventFilter : public QObject {
  public:
   explicit ControlEventFilter(Control& control) : control_(control) {}
@@ -95,40 +160,12 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     Control& c = control_;
     switch (event->type()) {
-      case QEvent::KeyPress: {
-        auto* e = static_cast<QKeyEvent*>(event);
-        if (c.onKeyDown) {
-          int code = VirtualKeyFromQt(e->key(), e->modifiers() & Qt::KeypadModifier);
-          if (code != 0) {
-            c.onKeyDown(code, ShiftMaskFromQt(e->modifiers()));
-            if (code == 0) return true;
-          }
-        }
-        if (c.onKeyPress && !e->text().isEmpty()) {
-          const std::string text = FromQString(e->text());
-          int ascii = static_cast<unsigned char>(text[0]);
-          const int before = ascii;
-          c.onKeyPress(ascii);
-          if (ascii == 0) return true;
-          if (ascii != before) {
-            // A handler that changes the character types the new one instead.
-            QKeyEvent replaced(QEvent::KeyPress, 0, e->modifiers(), ToQString(std::string(1, char(ascii))));
-            return watched->event(&replaced) || true;
-          }
-        }
-        return false;
-      }
-      case QEvent::KeyRelease: {
-        auto* e = static_cast<QKeyEvent*>(event);
-        if (c.onKeyUp) {
-          int code = VirtualKeyFromQt(e->key(), e->modifiers() & Qt::KeypadModifier);
-          if (code != 0) {
-            c.onKeyUp(code, ShiftMaskFromQt(e->modifiers()));
-            if (code == 0) return true;
-          }
-        }
-        return false;
-      }
+      case QEvent::KeyPress:
+        return KeyPressed(*watched, *static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return KeyConsumed(c.onKeyUp, *static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod:
+        return TextCommitted(*watched, *static_cast<QInputMethodEvent*>(event));
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseMove:
@@ -189,6 +226,47 @@
   }
 
  private:
+  // A key went down: KeyDown, then KeyPress for each character it types. True when the widget
+  // must not get the event itself: a handler consumed it, or its characters were typed here.
+  bool KeyPressed(QObject& watched, QKeyEvent& e) {
+    const Control& c = control_;
+    if (KeyConsumed(c.onKeyDown, e)) return true;
+    const QStringList typed = Characters(e.text());
+    if (!c.onKeyPress || typed.isEmpty()) return false;
+    const QPointer<QObject> box(&watched);
+    return TypeEach(c.onKeyPress, typed, box, [&](const QString& character) {
+      // Typed as text alone: the key of the event may stand for another character.
+      QKeyEvent one(QEvent::KeyPress, 0, e.modifiers(), character);
+      box->event(&one);
+    });
+  }
+
+  // An input method committed text (a dead key's accented letter, a composed word): KeyPress for
+  // each of its characters. There is no key to raise KeyDown or KeyUp for, and text that is still
+  // being composed raises nothing until it is committed.
+  bool TextCommitted(QObject& watched, QInputMethodEvent& e) {
+    const Control& c = control_;
+    const QStringList typed = Characters(e.commitString());
+    if (!c.onKeyPress || typed.isEmpty()) return false;
+    const QPointer<QObject> box(&watched);
+    // A commit may take the place of text already in the box: the first character typed does so,
+    // and the old text stays when the handler consumes them all.
+    int from = e.replacementStart();
+    int length = e.replacementLength();
+    const bool handled = TypeEach(c.onKeyPress, typed, box, [&](const QString& character) {
+      QInputMethodEvent one;
+      one.setCommitString(character, std::exchange(from, 0), std::exchange(length, 0));
+      box->event(&one);
+    });
+    if (!handled) return false;
+    if (!box) return true;
+    // The rest of the event: what the input method goes on composing, or the end of what it showed.
+    QInputMethodEvent rest(e.preeditString(), e.attributes());
+    box->event(&rest);
+    e.setAccepted(rest.isAccepted());
+    return true;
+  }
+
   Control& control_;
   struct MouseMark {
     QEvent::Type type;
